The relay tests reach pieces that arrive together only through a read larger than the relay's buffer, and the in-memory upstream always knows its end as soon as its last byte is out. Several promises of the relay are therefore unchecked. Please cover bodies at and just over the 4096-byte boundary, small pieces that arrived together, a break-off right after such pieces, an end learned only from one more read, and a client that leaves before the first piece, before the last, or between pieces that came together. Also check that waiting reads happen only after earlier bytes were flushed.

The relay's promise has several parts. Each read leaves as one write, pieces already received go out together with a cut between them, and the last piece of a body known to be complete carries the end of the answer. The next piece is read only once the client took the previous one, and a broken upstream leads to an abort. The tests feed the relay from `MemoryBody`, so they can only check the situations that this fake upstream can produce.

Today it produces too few. `ready()` returns `partial_`, which is true only when a step was larger than the buffer of the last read. Two small events that an upstream sent in one burst cannot be expressed: given the steps "a" and "b", the fake always says that nothing is at hand after "a". For a streaming chat answer that burst is probably the more common way for pieces to be at hand, and it has no case.

`finished()` has the opposite limit. It returns `next_ == steps_.size()`, so it becomes true in the same read that hands out the last byte. The client interface says that `finished()` is false while the end is not known yet, which is what happens when the last bytes arrive before the end marker. A relay that held back the last piece until it knew the end, or that mistook the extra read for something else, would pass these tests.

The third gap is order. `Read` records sizes and buffers, and the writer records pieces, but nothing relates the two sequences. A relay that read the next piece before flushing the last one would still produce the same list of pieces, although it would have stopped letting a slow client slow the upstream down.

I extend the fake instead of writing a second upstream class. A second class would repeat the buffer-splitting logic, and the two could drift apart. A step gets an `arrived` flag, placed after `fail` with a default of false, so that initialisers such as `{"", true}` keep their meaning. A small helper, `atHand`, builds such a step, because `atHand("b")` reads better in a table than two positional booleans.

`ready()` then answers true either for the rest of an oversized step or when the next step is marked as arrived. It has to check `next_ < steps_.size()` before it looks at the step, since `ready()` may be asked after the last one. A failing step is never built through `atHand`, so the fake does not claim that body bytes are ready when an error is next. That matches the interface, where `ready()` speaks of bytes and not of errors.

For the late end I add `endKnown`, true by default, and `ended_`, which is set when a read gives 0. With `endKnown` off, `finished()` stays false until that read has happened. With the default, the expression reduces to the present comparison, so the existing cases see the same upstream as before.

For the order I give the fake an optional pointer to the recording writer. At the start of a read, if nothing is at hand and the writer's last piece is not a flush, `readsAhead` goes up. I exempt reads of bytes already at hand on purpose: there the relay cuts instead of flushing, and whether it cuts just before or just after the read is its own business. An empty list of pieces is exempt as well, because before the first write there is nothing to flush.

Two examples show the difference. With the steps "a", "b", "c", the present fake reports nothing at hand after "a", so "a" is followed by a flush. With "b" built by `atHand`, `ready()` is true after "a", so the expected pieces are write "a", cut, write "b", flush, write "c", end, with 3 reads. A body of 4097 bytes gives a write of 4096 bytes, a cut, a write of one byte and the end in 2 reads, while exactly 4096 bytes give one write and the end in a single read. An off-by-one in the handling of a full buffer would show between those two cases.

Failures after pieces at hand deserve their own rows. For 9000 bytes followed by a reset, the first two pieces end in cuts, and the last 808 bytes must be flushed, because nothing more is at hand and the body is not finished. The fourth read then fails and the answer is aborted. The small variant, "data: 1" with "data: 2" at hand and then a reset, pins the same rule without a full buffer: one cut, one flush, an abort and 3 reads.

The late end gets a test of its own, because the table's expectation puts an end in place of the last flush. With "a", "b" and an at-hand "c", I expect "a" flushed, "b" cut and "c" flushed, then a fourth read that gives 0, with 3 bytes relayed and the result `Whole`. I cannot be sure whether the relay calls `End` after that read or leaves it to the server. The empty body expects no pieces, so probably the server does it, but the promise does not settle it. The test therefore tolerates one trailing `End` and nothing else; an abort there would fail.

The client-gone test covers one point today: the second of three writes fails, after 2 reads and 1 byte. I turn it into a table that keeps that row unchanged. The new rows fail the first write (1 read, 0 bytes), fail the last write (3 reads, 2 bytes), and fail the second write of a 9000-byte step (2 reads, 4096 bytes). The last-write row matters because the upstream is finished at that moment, and the relay must still report `ClientGone` rather than `Whole`.

In those rows I compare the written body and the counts, not the full list of pieces. The present test does not say whether the relay calls anything else on a writer that already refused a write, and I do not want to fix that behaviour by accident. The number of relayed bytes is derived from the expected body, so the two cannot disagree within a row.

Nothing outside the tests has to change. All new expectations follow from the relay's documented behaviour and from the cases that already hold. The least certain one is that small pieces are cut exactly like oversized ones, which the documentation states without a size condition. If that row failed, I would look at the relay before touching the row.

@@ -22,6 +22,7 @@
   struct Step {
     std::string bytes;
     bool fail = false;
+    bool arrived = false;  // came together with the step before it; see atHand
   };
   explicit MemoryBody(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
@@ -32,7 +33,14 @@
     ++reads;
     sizes.push_back(size);
     buffers.push_back(buffer);
-    if (next_ == steps_.size()) co_return std::size_t{0};
+    if (client != nullptr && !ready() && !client->pieces().empty() &&
+        client->pieces().back().kind != Piece::Kind::Flush) {
+      ++readsAhead;
+    }
+    if (next_ == steps_.size()) {
+      ended_ = true;
+      co_return std::size_t{0};
+    }
     auto& step = steps_[next_];
     if (step.fail) {
       ++next_;
@@ -45,11 +53,21 @@
     if (!partial_) ++next_;
     co_return n;
   }
-  // Like a transfer that has seen its last byte: everything handed out, no failure pending.
-  bool finished() const override { return next_ == steps_.size(); }
-  // The rest of a step that did not fit the last read has arrived already.
-  bool ready() override { return partial_; }
-
+  // Like a transfer that has seen its last byte: everything handed out, no failure pending. With
+  // endKnown off, only once a read has given 0.
+  bool finished() const override { return next_ == steps_.size() && (endKnown || ended_); }
+  // The rest of a step that did not fit the last read has arrived already, and so has a next step
+  // marked as arrived.
+  bool ready() override {
+    return partial_ || (next_ < steps_.size() && steps_[next_].arrived);
+  }
+
+  // Whether the last bytes come with the news that they are the last.
+  bool endKnown = true;
+  // Where the bytes go, when the order of reads and flushes is to be watched.
+  const RecordingWriter* client = nullptr;
+  // Reads that had to wait for the upstream while written bytes were not flushed yet.
+  int readsAhead = 0;
   int reads = 0;
   std::vector<std::size_t> sizes;
   std::vector<const char*> buffers;
@@ -58,8 +76,12 @@
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   bool partial_ = false;
+  bool ended_ = false;
   std::string contentType_ = "application/json";
 };
+
+// A step whose bytes have arrived by the time the step before it is read.
+MemoryBody::Step atHand(std::string bytes) { return {std::move(bytes), false, true}; }
 
 // Each write followed by its flush (by a cut when the next piece was at hand already), the last
 // one of a whole body by the end of the answer instead, then the abort of a body that ended in a
@@ -103,6 +125,20 @@
        {2, 3},
        5,
        false},
+      {"exactly one buffer: a single piece, which ends the answer",
+       {{big.substr(0, 4096)}},
+       {big.substr(0, 4096)},
+       {},
+       1,
+       false},
+      {"one byte more than the buffer", {{big.substr(0, 4097)}}, {big.substr(0, 4096), "x"}, {0}, 2,
+       false},
+      {"small pieces that arrived together leave together, each its own",
+       {{"a"}, atHand("b"), {"c"}},
+       {"a", "b", "c"},
+       {0},
+       3,
+       false},
       {"an event split over two reads stays split",
        {{"data: {\"a\""}, {":1}\n\n"}},
        {"data: {\"a\"", ":1}\n\n"},
@@ -115,23 +151,60 @@
        {},
        3,
        true},
+      {"failure after a step larger than the buffer: its last piece is flushed first",
+       {{big}, {"", true}},
+       {big.substr(0, 4096), big.substr(4096, 4096), big.substr(8192)},
+       {0, 1},
+       4,
+       true},
+      {"failure after small pieces that arrived together",
+       {{"data: 1\n\n"}, atHand("data: 2"), {"", true}},
+       {"data: 1\n\n", "data: 2"},
+       {0},
+       3,
+       true},
       {"failure before any byte", {{"", true}}, {}, {}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryBody body(c.steps);
     RecordingWriter w;
+    body.client = &w;
     const server::Relayed relayed = RunToEnd(server::copyStreaming(w, body));
     EXPECT_EQ(w.pieces(), expectedPieces(c.writes, c.cutAfter, c.aborted));
     EXPECT_EQ(relayed.end, c.aborted ? server::Relayed::End::Broken : server::Relayed::End::Whole);
     EXPECT_EQ(relayed.bytes, bytes(c.writes));
     EXPECT_EQ(body.reads, c.reads);
+    EXPECT_EQ(body.readsAhead, 0);
     // Always the full buffer offered, and always the same one.
     EXPECT_TRUE(
         std::all_of(body.sizes.begin(), body.sizes.end(), [](std::size_t s) { return s == 4096; }));
     EXPECT_TRUE(std::all_of(body.buffers.begin(), body.buffers.end(),
                             [&](const char* b) { return b == body.buffers.front(); }));
   }
+}
+
+TEST(Relay, AnEndLearnedLateIsStillWhole) {
+  // The last bytes come without word that they are the last: they are flushed, not held back, and
+  // one more read tells that the body is whole.
+  MemoryBody body({{"a"}, {"b"}, atHand("c")});
+  body.endKnown = false;
+  RecordingWriter w;
+  body.client = &w;
+  const server::Relayed relayed = RunToEnd(server::copyStreaming(w, body));
+  // Whether the relay or the server ends the answer after that read is left open.
+  std::vector<Piece> pieces = w.pieces();
+  if (!pieces.empty() && pieces.back().kind == Piece::Kind::End) pieces.pop_back();
+  const std::vector<Piece> sent = {
+      {Piece::Kind::Write, "a"}, {Piece::Kind::Flush, {}},  //
+      {Piece::Kind::Write, "b"}, {Piece::Kind::Cut, {}},    //
+      {Piece::Kind::Write, "c"}, {Piece::Kind::Flush, {}},
+  };
+  EXPECT_EQ(pieces, sent);
+  EXPECT_EQ(relayed.end, server::Relayed::End::Whole);
+  EXPECT_EQ(relayed.bytes, 3);
+  EXPECT_EQ(body.reads, 4);
+  EXPECT_EQ(body.readsAhead, 0);
 }
 
 TEST(Relay, WritesNoStatusOfItsOwn) {
@@ -147,14 +220,31 @@
 TEST(Relay, StopsOnceTheClientIsGone) {
   // Nothing more reaches a client that is gone; the caller then drops the upstream transfer,
   // which ends it.
-  MemoryBody body({{"a"}, {"b"}, {"c"}});
-  RecordingWriter w;
-  w.failAfterWrites = 1;
-  const server::Relayed relayed = RunToEnd(server::copyStreaming(w, body));
-  EXPECT_EQ(relayed.end, server::Relayed::End::ClientGone);
-  EXPECT_EQ(relayed.bytes, 1);
-  EXPECT_EQ(body.reads, 2);
-  EXPECT_EQ(w.body(), "a");
+  const std::string big(9000, 'x');
+  struct Case {
+    std::string name;
+    std::vector<MemoryBody::Step> steps;
+    int writes;        // that succeed before the client is gone
+    std::string body;  // what it got until then
+    int reads;         // the last one's bytes are those that could not be written
+  };
+  const Case cases[] = {
+      {"before the first piece", {{"a"}, {"b"}, {"c"}}, 0, "", 1},
+      {"after the first piece", {{"a"}, {"b"}, {"c"}}, 1, "a", 2},
+      {"before the last piece of a finished body", {{"a"}, {"b"}, {"c"}}, 2, "ab", 3},
+      {"between pieces that arrived together", {{big}}, 1, big.substr(0, 4096), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryBody body(c.steps);
+    RecordingWriter w;
+    w.failAfterWrites = c.writes;
+    const server::Relayed relayed = RunToEnd(server::copyStreaming(w, body));
+    EXPECT_EQ(relayed.end, server::Relayed::End::ClientGone);
+    EXPECT_EQ(relayed.bytes, static_cast<std::int64_t>(c.body.size()));
+    EXPECT_EQ(body.reads, c.reads);
+    EXPECT_EQ(w.body(), c.body);
+  }
 }
 
 }  // namespace
